When a page query fails and will be tried again, the log warning gives only the page, the seconds and the attempt number. It does not say why the attempt failed, nor whether the wait is our usual one or one the service asked for. When the service asks for more than our maximum, the warning shows the shortened wait as if nothing had been cut. Make that warning also state the failure and what decided the wait, including the seconds requested when they exceed the maximum. The current sentence and the length of the waits must stay as they are.

Before each new attempt, ConsultaNFCorpoComRetentativas writes one Alerta line with four values: the page, the seconds to wait, the number of the coming attempt and the total number of attempts. The seconds come from EsperaSegundos, which returns a plain int. It applies one of two policies: the service's Retry-After, limited by RETRY_AFTER_MAXIMO, or the doubling wait when Retry-After is negative. Which policy applied is known inside that function and is lost when it returns.

The loss matters most when the limit acts. If the service asks for 120 seconds, qMin reduces that to RETRY_AFTER_MAXIMO, which is 30, and the warning says 30 s. Someone reading the log then sees us ask again after 30 seconds and probably concludes that the service requested it. If the service refuses again because we came back too early, nothing in this warning points to that explanation.

The cause of the failure is missing in the same way. TResultadoPagina already carries Status, and the loop has it at hand when it builds the message, but only RetryAfter is used there. The client logs each failed attempt itself, so the cause is probably found in a nearby line. Still, lines are appended by short-lived threads and several queries may write close together, so a warning that explains itself is easier to trust than one that has to be paired with its neighbour.

I want the wait and its explanation to come from the same decision. The obvious shortcut is to leave EsperaSegundos alone and compare RetryAfter with the maximum a second time beside the log call. That would duplicate the policy, and the two copies could drift apart, so that the message would one day describe a wait that was not made. Instead, the function returns a small struct, TEsperaTentativa, with Segundos and Origem, and each branch fills both. I rename it EsperaTentativa, because it no longer returns only seconds.

The three cases become explicit. A negative Retry-After gives the doubling wait, described as the standard one. A value from 0 up to and including RETRY_AFTER_MAXIMO is used as it is and described as requested by the service. Anything larger gives RETRY_AFTER_MAXIMO, and the text includes the number of seconds requested. The comparison is <=, so a request for exactly 30 seconds counts as honoured, which is right because nothing is cut. For every input, Segundos equals what the int function returned.

The failure text depends on Status. Zero means that no answer arrived, which covers a refused connection or a time-out. 429 gets its own wording, because too many queries is a different problem from a service that is down. 502, 503 and 504 simply report the code. A transitory failure with any other status can only be an answer that was cut, since those four codes are the only ones that count as transitory by themselves. The default branch therefore says that the answer did not arrive whole. Without that distinction, a truncated 200 would be reported as though the service had answered badly.

Take page 3, first attempt, status 503 and Retry-After 120. Today the line ends with "Nova tentativa da consulta da página 3 em 30 s (tentativa 2 de 4)." With the new code the same sentence is followed by "Motivo: o serviço respondeu HTTP 503; espera máxima, pois o serviço pediu 120 s." The wait is 30 seconds in both cases. If the connection is refused on the first attempt for the same page, the present sentence says 1 s, and the new text after it is "Motivo: sem resposta do serviço; espera padrão."

I keep the existing sentence intact at the start and append the explanation to it, rather than rewording it or writing a second warning. Anyone who searches the log for the current phrase still finds it, and there is still one Alerta line per wait. A check that compares the complete text of the line would notice the addition, so the existing tests still have to be checked for that. The new placeholders are %5 and %6, and the inserted texts contain no percent signs of their own, so the chained arg calls remain safe.

The rest of the loop only needs to read xEspera.Segundos where it read xSegundos, both in the message and in the call to Espera. The multiplication by MsPorSegundo stays, so a test that shortens the waits keeps its effect, and the message goes on giving unscaled seconds. A stop during the wait still ends as Parada. The helpers hold no shared state, so queries running on different threads do not affect each other.

A test should make the local service answer 503 with Retry-After 120 and then a page, using a short MsPorSegundo, and check that the warning contains both the 30 s and the 120 s. The boundary deserves a case too: 30 must read as requested by the service, and 31 as the maximum. A refused connection should give the standard wait, and a 429 without Retry-After should combine its own cause with that same standard wait.

@@ -3,7 +3,8 @@
  * wait can be cut short. TControleConsulta holds a stop flag guarded by a mutex and a condition
  * variable, together with the session that ConsultaNFCorpo uses. Aborta fails the transfer that is
  * running and also ends any wait. Each call reports in pFim whether it ended with a page, a stop
- * or a failure.
+ * or a failure. The log line written before each wait tells why the attempt failed and what set the
+ * length of the wait.
  */
 #include "download/client/ServiceRetentativas.h"
 
@@ -19,13 +20,42 @@
 // the same factor.
 std::atomic<int> MMsPorSegundo{1000};
 
-// Seconds before attempt pTentativa + 1 (pTentativa counts from 1).
-int EsperaSegundos(int pTentativa, int pRetryAfter)
+// The wait before one more attempt: its length, and what decided it, in the words of the log line.
+struct TEsperaTentativa
 {
-    if (pRetryAfter >= 0)
-        return qMin(pRetryAfter, RETRY_AFTER_MAXIMO);
+    int Segundos;
+    QString Origem;
+};
+
+// The wait before attempt pTentativa + 1 (pTentativa counts from 1).
+TEsperaTentativa EsperaTentativa(int pTentativa, int pRetryAfter)
+{
     // With no Retry-After, the wait doubles: attempts 1, 2, 3 and 4 wait 1, 2, 4 and 8 s.
-    return 1 << (pTentativa - 1);
+    if (pRetryAfter < 0)
+        return {1 << (pTentativa - 1), QStringLiteral("espera padrão")};
+    if (pRetryAfter <= RETRY_AFTER_MAXIMO)
+        return {pRetryAfter, QStringLiteral("espera pedida pelo serviço")};
+    // The service asked for more than we accept to wait: the log line keeps what it asked for.
+    return {RETRY_AFTER_MAXIMO,
+            QStringLiteral("espera máxima, pois o serviço pediu %1 s").arg(pRetryAfter)};
+}
+
+// Why a transitory attempt failed, in the words of the log line.
+QString MotivoFalha(const TResultadoPagina& pResultado)
+{
+    switch (pResultado.Status) {
+    case 0:
+        return QStringLiteral("sem resposta do serviço");
+    case 429:
+        return QStringLiteral("excesso de consultas ao serviço (HTTP 429)");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("o serviço respondeu HTTP %1").arg(pResultado.Status);
+    default:
+        // Any other status is transitory only when the answer was cut.
+        return QStringLiteral("a resposta HTTP %1 não chegou inteira").arg(pResultado.Status);
+    }
 }
 
 } // namespace
@@ -114,16 +144,19 @@
                 std::rethrow_exception(xFalha);
             return std::nullopt;
         }
-        const int xSegundos = EsperaSegundos(xTentativa, xResultado.RetryAfter);
+        const TEsperaTentativa xEspera = EsperaTentativa(xTentativa, xResultado.RetryAfter);
         Log().Alerta(&xCliente,
-                     QStringLiteral("Nova tentativa da consulta da página %1 em %2 s (tentativa %3 de %4).")
+                     QStringLiteral("Nova tentativa da consulta da página %1 em %2 s (tentativa %3 de %4). "
+                                    "Motivo: %5; %6.")
                          .arg(pPage)
-                         .arg(xSegundos)
+                         .arg(xEspera.Segundos)
                          .arg(xTentativa + 1)
-                         .arg(MAX_RETENTATIVAS + 1));
+                         .arg(MAX_RETENTATIVAS + 1)
+                         .arg(MotivoFalha(xResultado))
+                         .arg(xEspera.Origem));
         // The seconds are scaled by MsPorSegundo. A stop during the wait ends the loop as Parada,
         // not Falha.
-        if (!pControle.Espera(xSegundos * TControleConsulta::MsPorSegundo())) {
+        if (!pControle.Espera(xEspera.Segundos * TControleConsulta::MsPorSegundo())) {
             pFim = TFimConsulta::Parada;
             return std::nullopt;
         }
